The stroke weight and the row of the decorative slit are compiled in, so trying another typeface means changing the source and rebuilding. A thinner font may need more weight, and another design's crossbars may sit badly with a cut at row 21.

Please let users set both when they run the tool, with `--weight=PIXELS` (0 to 4) and `--slit=ROW` (3 to 27), given ahead of the font path. `--slit=none` should leave the slit out. A bad value or an unknown option should be refused with a clear message. Without options, the output must stay exactly as it is today.

Two numbers decide much of how this face looks, and both are compile-time constants. `kEmbolden` is 1.6 output pixels of extra stroke weight, and `kCutRow` is 21, the row of the slit. `LoadOutline` multiplies the first by `kOver * 64` and passes it to `FT_Outline_Embolden`, while `CutSlit` uses the second directly for each row it tests and clears. The command line accepts a font, two outputs and an optional preview, so the font is an input but the values that suit it are not.

That is awkward because the right values depend on the font. A typeface that is already heavy can have its counters closed by another 1.6 pixels, and a lighter one can stay too thin. The slit depends on the letter shapes as well. `CutSlit` clears a pixel only when the two pixels above it and the two below it are also set, so a crossbar near row 21 changes which columns are cut. Someone trying a new font wants to vary these two values and look at the preview.

I make both values options and keep the constants as their defaults. A small `Style` struct holds the weight and the slit row, initialised from `kEmbolden` and `kCutRow`, so the numbers that define the present font remain in one place. I could turn the constants into mutable globals, which would touch fewer signatures, but then the helpers would depend on hidden state. Passing the values as arguments matches how `RenderBig` already receives the capital height.

The options come before the font path, as `--weight=` and `--slit=`. More positional arguments after the preview would be a poor fit, because the preview is itself optional: nobody could set the weight without also writing a preview, and a bare number at the end of the line would say little. Named options avoid both problems, and either one can be given alone.

The weight has one trap. `LoadOutline` is called in two places: in `main` to measure the letter H, and in `RenderBig` for the glyph being drawn. The comment in `main` says that the measurement is the capital height after emboldening. If only the drawing call used the chosen weight, the measured height would belong to a different outline, and the vertical scale derived from it would be wrong. So the weight becomes a parameter of `LoadOutline` itself, and both calls pass the same value.

As an example for the weight, take `kOver` as 8 samples per axis. Today the strength is 1.6 * 8 * 64 = 819.2, which the cast truncates to 819 for every glyph. With `--weight=2.4` the product is 1228.8, so the strength is 1228, both for H and for the drawn glyphs. With `--weight=0` the strength is 0 and the outline keeps the font's own weight. Without the option the product is the same as now, so the strength is still 819.

For the slit, picture a solid vertical stem that is set from row 1 to row 29. At present its pixels in row 21 are cleared, because rows 19, 20, 22 and 23 are set in every column of the stem. With `--slit=12` row 12 is cleared instead, since rows 10, 11, 13 and 14 are set, and row 21 stays solid. With `--slit=none` both rows stay solid. The rule about two set pixels on either side does not change; only the row it is applied to does.

The accepted rows follow from that rule. Capitals start at row 1, and `kBaseline` is 30, the first row below them, so their last row is 29. A slit needs two stroke rows above it and two below it, which gives 3 as the lowest useful row and 27 as the highest. I derive both bounds from `kCapTop` and `kBaseline`, so they follow if the cell layout changes. A row such as 1 would pass through an ordinary capital without cutting anything, and refusing it is kinder than silently doing nothing.

Leaving the slit out gets its own word, `none`, instead of a magic number that the user has to know. Internally it is `kNoCut`, which is -1, and `main` skips `CutSlit` when it finds that value. I put the test at the call, beside the existing letter-or-digit condition, so that `CutSlit` can keep assuming a real row. The corner clipping is a separate step and still applies to letters and digits.

The weight is limited to 0 through 4 pixels. A negative weight would thin the strokes, which is a different operation from the one the constant describes, and I do not want to offer it by accident. The upper bound is a judgement: in a cell whose capitals are at most 28 columns wide, 4 extra pixels probably already fill many counters. The comparison is written as a negated range test, so the text `nan`, which `strtod` accepts, fails it like any other bad value.

Parsing has to be strict, because a silent fallback would leave the user judging a preview made with the wrong settings. Both parsers check that something was converted and that no characters remain, so `--weight=2px`, `--slit=` and `--slit=12.5` are all refused. An option with no equals sign gets an empty value and fails in the same way. The messages go through the existing `Fail` and state the accepted range, and the exit code is 2, the code that the usage error already returns. If an option is repeated, the last value wins.

After the options are read, `main` advances `argc` and `argv` past them. The `argc < 4` check then counts plain arguments only, and the code further down that probably indexes `argv` for the font and the outputs can stay as it is. Only leading arguments are examined, so an output name is never taken for an option. The one cost is a font path that itself begins with two dashes, which now has to be written with `./` in front; I accept that for the sake of catching misspelt options.

The usage text has to change in two places, the comment at the top and the string that `main` prints, and the comment is where I explain the options and their ranges. The comments beside the two constants also need to call them defaults, because they no longer fix the result.

A test should first pin down compatibility: a run without options should produce the same image and palette bytes as before, and so should a run with `--weight=1.6 --slit=21`. A run with `--slit=none` should differ from the default image only in row 21, and only by having 255 where the default has 0. Beyond that, rows 3 and 27 should be accepted and rows 2 and 28 refused, weights 0 and 4 accepted and 4.1 refused, and an unknown option should exit with code 2 before any output is written.

@@ -6,7 +6,13 @@
 // minimum, stray pixels removed, outer corners clipped and a one-row cut through the lower half,
 // so the face stays legible on the sine waves and under the one-pixel highlight and shadow.
 //
-// usage: make_scrollfont FONT.ttf OUT.img OUT.pal [PREVIEW.pgm]
+// usage: make_scrollfont [--weight=PIXELS] [--slit=ROW|none] FONT.ttf OUT.img OUT.pal [PREVIEW.pgm]
+//
+//   --weight=PIXELS  extra stroke weight, 0 to 4 output pixels (default 1.6)
+//   --slit=ROW       cell row of the cut through capitals and digits, 3 to 27 (default 21)
+//   --slit=none      no cut at all
+//
+// Options come before the font; the defaults give the intro's own face.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -33,8 +39,20 @@
 constexpr int kBaseline = 30;  // first row below a capital
 constexpr int kLeft = 2;       // capitals span columns kLeft .. kLeft + kWidth - 1
 constexpr int kWidth = 28;
-constexpr double kEmbolden = 1.6;  // extra stroke weight, output pixels
-constexpr int kCutRow = 21;        // the decorative slit through the lower half
+constexpr double kEmbolden = 1.6;  // default extra stroke weight, output pixels
+constexpr int kMaxEmbolden = 4;    // more than this only fills the counters
+constexpr int kCutRow = 21;        // default row of the decorative slit, in the lower half
+constexpr int kNoCut = -1;         // in place of a row: leave the slit out
+
+// The slit needs two rows of stroke above and below it, within the height of a capital.
+constexpr int kMinCutRow = kCapTop + 2;
+constexpr int kMaxCutRow = kBaseline - 3;
+
+// What the command line can change about the face.
+struct Style {
+    double embolden = kEmbolden;
+    int cutRow = kCutRow;  // or kNoCut
+};
 
 bool Fail(const char* what) {
     std::fprintf(stderr, "make_scrollfont: %s\n", what);
@@ -53,22 +71,25 @@
     FT_BBox box;  // 26.6 pixels of the supersampled size
 };
 
-bool LoadOutline(FT_Face face, int c, Outline* out) {
+// Loads one glyph's outline, thickened by `embolden` output pixels.
+bool LoadOutline(FT_Face face, int c, double embolden, Outline* out) {
     if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP)) return false;
     if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return false;
     FT_Outline* o = &face->glyph->outline;
-    FT_Outline_Embolden(o, static_cast<FT_Pos>(kEmbolden * kOver * 64));
+    FT_Outline_Embolden(o, static_cast<FT_Pos>(embolden * kOver * 64));
     out->outline = o;
     FT_Outline_Get_CBox(o, &out->box);
     return true;
 }
 
 // Renders one glyph into a kBig x kBig coverage image (0..255), placed and scaled for its class.
-bool RenderBig(FT_Library lib, FT_Face face, int c, double capHeight26, std::vector<unsigned char>* big) {
+// capHeight26 must have been measured with the same `embolden`.
+bool RenderBig(FT_Library lib, FT_Face face, int c, double capHeight26, double embolden,
+               std::vector<unsigned char>* big) {
     big->assign(kBig * kBig, 0);
     if (c == ' ') return true;
     Outline g;
-    if (!LoadOutline(face, c, &g)) return Fail("cannot load a glyph");
+    if (!LoadOutline(face, c, embolden, &g)) return Fail("cannot load a glyph");
     const double boxW = (g.box.xMax - g.box.xMin) / 64.0;
     const double boxTop = g.box.yMax / 64.0, boxBottom = g.box.yMin / 64.0;
 
@@ -179,11 +200,54 @@
 }
 
 // A one-row slit through capitals and digits, kept only where the stroke stays joined on both sides.
-void CutSlit(Cell* c) {
+void CutSlit(Cell* c, int row) {
     for (int x = 0; x < kCell; ++x)
-        if (At(*c, x, kCutRow) && At(*c, x, kCutRow - 1) && At(*c, x, kCutRow + 1) && At(*c, x, kCutRow - 2) &&
-            At(*c, x, kCutRow + 2))
-            (*c)[kCutRow * kCell + x] = 0;
+        if (At(*c, x, row) && At(*c, x, row - 1) && At(*c, x, row + 1) && At(*c, x, row - 2) && At(*c, x, row + 2))
+            (*c)[row * kCell + x] = 0;
+}
+
+bool ParseWeight(const std::string& text, double* out) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    // The range test is negated so that a NaN is refused too.
+    if (end == text.c_str() || *end || !(v >= 0 && v <= kMaxEmbolden)) return false;
+    *out = v;
+    return true;
+}
+
+bool ParseSlit(const std::string& text, int* out) {
+    if (text == "none") {
+        *out = kNoCut;
+        return true;
+    }
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end || v < kMinCutRow || v > kMaxCutRow) return false;
+    *out = static_cast<int>(v);
+    return true;
+}
+
+// Reads the options at the front of the command line; *count is how many arguments they take up.
+bool ParseOptions(int argc, char** argv, Style* style, int* count) {
+    int i = 1;
+    for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
+        const std::string arg = argv[i];
+        const std::size_t eq = arg.find('=');
+        const std::string name = arg.substr(0, eq);
+        const std::string value = eq == std::string::npos ? std::string() : arg.substr(eq + 1);
+        if (name == "--weight") {
+            if (!ParseWeight(value, &style->embolden))
+                return Fail(("--weight takes a number from 0 to " + std::to_string(kMaxEmbolden)).c_str());
+        } else if (name == "--slit") {
+            if (!ParseSlit(value, &style->cutRow))
+                return Fail(("--slit takes a row from " + std::to_string(kMinCutRow) + " to " +
+                             std::to_string(kMaxCutRow) + ", or none").c_str());
+        } else {
+            return Fail(("unknown option " + name).c_str());
+        }
+    }
+    *count = i - 1;
+    return true;
 }
 
 bool WriteFile(const std::string& path, const std::vector<unsigned char>& bytes) {
@@ -195,8 +259,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Style style;
+    int options = 0;
+    if (!ParseOptions(argc, argv, &style, &options)) return 2;
+    // From here on argv[1] is the font, whatever options came before it.
+    argc -= options;
+    argv += options;
     if (argc < 4) {
-        std::fprintf(stderr, "usage: make_scrollfont FONT.ttf OUT.img OUT.pal [PREVIEW.pgm]\n");
+        std::fprintf(stderr,
+                     "usage: make_scrollfont [--weight=PIXELS] [--slit=ROW|none] "
+                     "FONT.ttf OUT.img OUT.pal [PREVIEW.pgm]\n");
         return 2;
     }
     FT_Library lib;
@@ -207,20 +279,20 @@
 
     // The capital height after emboldening, measured on H.
     Outline h;
-    if (!LoadOutline(face, 'H', &h)) return Die("the font has no H");
+    if (!LoadOutline(face, 'H', style.embolden, &h)) return Die("the font has no H");
     const double capHeight = static_cast<double>(h.box.yMax - h.box.yMin);
     if (capHeight <= 0) return Die("the font's H is empty");
 
     std::vector<unsigned char> strip(kStripWidth * kCell, 0);
     std::vector<unsigned char> big;
     for (int c = kFirst; c <= kLast; ++c) {
-        if (!RenderBig(lib, face, c, capHeight, &big)) return 1;
+        if (!RenderBig(lib, face, c, capHeight, style.embolden, &big)) return 1;
         Cell cell = Downsample(big);
         FillNotches(&cell);
         RemoveStrays(&cell);
         if (IsLetterOrDigit(c)) {
             ClipCorners(&cell);
-            CutSlit(&cell);
+            if (style.cutRow != kNoCut) CutSlit(&cell, style.cutRow);
         }
         const int g = c - kFirst;
         for (int y = 0; y < kCell; ++y)
